The vertical bar in the analog-input dialog shows the raw code with no scale, so the user cannot tell which value a given height stands for or how close the sensor is to the end of its range. Its "Zéro" line is also placed from the bar's height at the moment the input list is filled, so it is off the middle once the layout gives the bar another height. Graduate the bar in the channel's own quantity with round values that follow the input, reference and calibration, and keep the zero line at mid-height whatever the bar's size.

Gauge1 is a plain QProgressBar with a range of 0 to kCodeMax and its text switched off. TimerTimer gives it the raw code and writes the converted value into EditValeur. The user therefore sees a bar that moves and a number that changes, but nothing connects the two. At code 191 the bar is about three quarters full, and nothing beside it says whether the top means 2.5 V, 5 V or 25 °C.

The zero line has a separate fault that matters more once there is a scale next to it. RemplitEntrees places BevelZero at Gauge1->height() / 2 - 1, and its comment admits that this happens only when the list is refilled. FormActivate calls RemplitEntrees before Execute shows the dialog, so on the first opening the layout has probably not yet stretched the bar and its height is the 180-pixel minimum. The line then goes to row 89.

If the layout afterwards makes the bar 320 pixels high, row 89 is no longer the middle. Measured from the foot, it is roughly the height of code 183, so a line labelled "Zéro" sits well above the level where the input reads 0 V under "Ref Alt". With the new lines, the resize places the line again and it covers rows 159 and 160.

For the placement I handle the resize itself. The dialog already overrides eventFilter, so it can watch Gauge1 and call a small PlaceZero helper on QEvent::Resize. A widget that is laid out while hidden receives its resize event when it is shown, so the first opening is covered as well. I keep the call in RemplitEntrees with the same formula, so the line is also right straight after the list is filled. The filter does not consume the event, and the bar handles its own resize as before.

For the scale, the simplest option would be to print the values of codes 0, 64, 128, 191 and 255. I reject it because those codes rarely fall on readable values: the middle of a centred range could show a few millivolts instead of 0. People read a scale by its round numbers, so I choose the values first and compute where they fall on the bar.

CalculeGraduations takes the values at the foot and at the top of the bar. It picks the smallest step of the form 1, 2 or 5 times a power of ten, or the next power of ten, that cuts the range into at most five intervals. For a range from -2.5 to 2.5 the minimum step is 1, so the graduations are -2, -1, 0, 1 and 2, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the height. On a 320-pixel bar the 0 falls on row 160, which the corrected zero line also covers.

The two ends come from ValeurDeCode(0) and ValeurDeCode(kCodeMax), the same conversion that TimerTimer uses for the value field. I prefer this to Mini and Maxi because it keeps the direction. A sensor with a negative slope has its larger value at the foot of the bar, and the signed division by haut - bas puts each graduation at the right height without a special case. With 25 at the foot and -25 at the top, the graduation 20 falls at 0.1 of the height.

Some calibrations leave nothing to graduate. A slope of 0 makes both ends equal, and damaged settings could give a value that is not finite. The std::isnormal test on the minimum step rejects zero, infinities, NaN and subnormal numbers together, so no division or conversion to int ever sees them. The bar then simply has no graduations. The loop runs on an integer count, not on a growing double, so a very large offset cannot make it endless.

Rounding needs care in two places. An end computed as 4.9999999 must not lose its graduation at 5, so a tolerance of one millionth of a step is applied at both ends. The number of digits also matters: TexteEdition writes 4 significant digits by default, and for a range from 1012.5 to 1013.5 the five graduations from 1012.6 to 1013.4 would all read 1013. I compute the digits needed to tell neighbouring graduations apart, which gives 5 here, and never go below 4, so that ordinary numbers keep the form used by the value field.

The drawing goes into a small QWidget subclass in the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT. It fills the same row of the layout as the bar and therefore has the same height, which lets it convert a fraction into a pixel row directly. Texts near an end are pushed inward so they are not cut in half. With at most six graduations on a bar at least 180 pixels high, neighbours are about 36 pixels apart, enough for a line of text at usual font sizes.

The width is fixed in advance for a text such as "-0000,00" and grows only when a graduation is wider. The dialog follows its layout's size hint, so a width that tracked the exact texts would make the window jump each time the user picks another input. Growing is still better than cutting a long number, because a truncated graduation could be read as a different value.

Then there is the question of when to refresh. The conversion depends on the input, the reference, the x6 range and the calibration, each changed by its own handler, and calling the scale from every handler would make it easy to miss one. TimerTimer already converts with the channel as it stands at each tick, so refreshing the graduations at its start keeps them in step with the value field. The widget returns at once when both ends are unchanged, so a tick normally costs two conversions. The refresh comes before the early return for a negative code, so the scale also appears with no box connected. FormActivate refreshes too, so the dialog opens with its scale in place.

The dialog class has no member for the new widget, and adding one would touch its declaration for something no caller needs. Instead the widget gets an object name like the other controls, and a helper finds it by that name. A plain QWidget lookup followed by a static_cast is safe here because only the constructor gives that name. The callers that use FixeVoie followed by FormActivate or Execute need no change.

A test should show the dialog under "Ref Alt" and check that BevelZero's top equals half the height of Gauge1 minus 1, then pick an input that changes the height of the left column and check again. For the scale, comparing an image of the widget before and after a change of reference would show that it follows. A calibration slope of 0 should leave the dialog open and usable with an empty scale. The codes given to Gauge1, the text of EditValeur and the result of change() must come out as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,13 @@
 // Inputs 0..3 show the x6 checkbox and its label. From input 4 on, both are hidden and
 // Gain6CBClick stores gain6 as false even when the box is ticked.
 constexpr int kEntreesGain6 = 4;  // EA0..EA3 go through the connection module
+// The graduations beside the gauge: at most this many intervals over the whole range.
+constexpr int kIntervallesMax = 5;
+// Part of a step by which a graduation may pass an end of the range, for rounding errors only.
+constexpr double kToleranceGraduation = 1e-6;
+constexpr int kTraitGraduation = 5;  // pixels, length of the tick
+constexpr int kEcartGraduation = 3;  // pixels, between the tick and its text
+constexpr char kNomGraduations[] = "Graduations";
 
 // The colours offered, as channels store them (0x00BBGGRR).
 struct CouleurNommee {
@@ -107,6 +115,102 @@
   return QString::fromStdString(s);
 }
 
+struct Graduation {
+  double hauteur;  // 0 at the foot of the gauge, 1 at its top
+  QString texte;
+};
+
+// The round values between `bas`, the value at the foot of the gauge, and `haut`, the one at its
+// top. `bas` is the larger of the two when the calibration has a negative slope. The list is empty
+// when the range has no extent (a slope of 0) or is not finite.
+std::vector<Graduation> CalculeGraduations(double bas, double haut) {
+  std::vector<Graduation> graduations;
+  const double pasMin = std::abs(haut - bas) / kIntervallesMax;
+  if (!std::isnormal(pasMin)) return graduations;
+  // The smallest of 1, 2, 5 and 10 times the power of ten that is not below pasMin.
+  const double decade = std::pow(10.0, std::floor(std::log10(pasMin)));
+  double pas = 10 * decade;
+  for (double m : {5.0, 2.0, 1.0})
+    if (m * decade >= pasMin) pas = m * decade;
+  const double petit = std::min(bas, haut);
+  const double grand = std::max(bas, haut);
+  const double premier = std::ceil(petit / pas - kToleranceGraduation);
+  const int nombre =
+      static_cast<int>(std::floor(grand / pas + kToleranceGraduation) - premier) + 1;
+  // Enough digits to tell two neighbours apart: 1012.6 and 1012.8 need five.
+  const double module = std::max(std::abs(petit), std::abs(grand));
+  const int chiffres = std::clamp(
+      static_cast<int>(std::floor(std::log10(module)) - std::floor(std::log10(pas))) + 1, 4, 15);
+  for (int i = 0; i < nombre; ++i) {
+    const double valeur = (premier + i) * pas;
+    graduations.push_back(
+        {(valeur - bas) / (haut - bas), Texte(model::TexteEdition(valeur, chiffres))});
+  }
+  return graduations;
+}
+
+// The scale drawn beside the gauge, in the channel's quantity. The layout gives it the gauge's
+// height, so a fraction of one is the same fraction of the other.
+class TGraduations : public QWidget {
+ public:
+  explicit TGraduations(QWidget *parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    AjusteLargeur();
+  }
+
+  // Called at each tick of the timer: does nothing while the ends stay the same.
+  void FixeBornes(double bas, double haut) {
+    if (bas == m_bas && haut == m_haut) return;
+    m_bas = bas;
+    m_haut = haut;
+    m_graduations = CalculeGraduations(bas, haut);
+    AjusteLargeur();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter peintre(this);
+    const int hauteurTexte = fontMetrics().height();
+    const int x = kTraitGraduation + kEcartGraduation;
+    for (const Graduation &g : m_graduations) {
+      const int y = qRound((1 - g.hauteur) * (height() - 1));
+      peintre.drawLine(0, y, kTraitGraduation - 1, y);
+      // Near an end the text is pushed inward instead of being cut.
+      const int sommet =
+          std::clamp(y - hauteurTexte / 2, 0, std::max(0, height() - hauteurTexte));
+      peintre.drawText(QRect(x, sommet, width() - x, hauteurTexte),
+                       Qt::AlignLeft | Qt::AlignVCenter, g.texte);
+    }
+  }
+
+ private:
+  // Room for a usual number, so that the dialog keeps its width from one input to another; more
+  // only for a longer text.
+  void AjusteLargeur() {
+    int largeur = fontMetrics().horizontalAdvance(QStringLiteral("-0000,00"));
+    for (const Graduation &g : m_graduations)
+      largeur = std::max(largeur, fontMetrics().horizontalAdvance(g.texte));
+    setFixedWidth(kTraitGraduation + kEcartGraduation + largeur);
+  }
+
+  double m_bas = 0;
+  double m_haut = 0;
+  std::vector<Graduation> m_graduations;
+};
+
+// Graduates the dialog's gauge with what the channel makes of the two end codes now.
+void Gradue(const QDialog &dialogue, const model::Tvoie &voie) {
+  auto *graduations = static_cast<TGraduations *>(
+      dialogue.findChild<QWidget *>(QString::fromLatin1(kNomGraduations)));
+  graduations->FixeBornes(voie.ValeurDeCode(0), voie.ValeurDeCode(kCodeMax));
+}
+
+// A 2-pixel line at mid-height of the gauge: on a 180-pixel bar it covers rows 89 and 90.
+void PlaceZero(QFrame *zero, const QProgressBar *jauge) {
+  zero->setGeometry(0, jauge->height() / 2 - 1, jauge->width(), 2);
+}
+
 }  // namespace
 
 TNuvexKvxDlg::TNuvexKvxDlg(model::TlisteCapteur &capteurs, QWidget *parent)
@@ -132,10 +236,16 @@
   BevelZero->setFrameShape(QFrame::HLine);
   BevelZero->setFrameShadow(QFrame::Sunken);
   BevelZero->setToolTip(QStringLiteral("Zéro"));
+  Gauge1->installEventFilter(this);  // the zero line follows the size of the bar
+
+  auto *jauge = new QHBoxLayout;
+  jauge->setSpacing(2);
+  jauge->addWidget(Gauge1);
+  jauge->addWidget(Nomme(new TGraduations(this), kNomGraduations));
 
   auto *haut = new QHBoxLayout;
   haut->addLayout(gauche, 1);
-  haut->addWidget(Gauge1);
+  haut->addLayout(jauge);
 
   OKBtn = Nomme(new QPushButton(QStringLiteral("&Activer"), this), "OKBtn");
   OKBtn->setDefault(true);
@@ -343,6 +453,8 @@
   AppliqueEtalonnage();
   // Runs after Gain6CB is set, because the input labels depend on the gain.
   RemplitEntrees();
+  // Before the dialog is shown, so that it opens with its scale in place.
+  Gradue(*this, v);
   // Cleared last, so that nothing done while loading the controls counts as a user change.
   m_change = false;
   DemarreLecture();
@@ -363,9 +475,8 @@
         Texte(model::TexteEntreeAnalogique(n, refAlt, Gain6CB->isChecked(), m_voie->alim)));
   EntreeCB->setCurrentIndex(std::clamp(m_voie->NumeroNuvex, 0, model::kNbEntreesBoitier - 1));
   BevelZero->setVisible(refAlt);
-  // A 2-pixel line at mid-height of the gauge: on a 180-pixel bar it covers rows 89 and 90. It is
-  // only repositioned when the list is refilled.
-  BevelZero->setGeometry(0, Gauge1->height() / 2 - 1, Gauge1->width(), 2);
+  // eventFilter places it again each time the layout resizes the gauge.
+  PlaceZero(BevelZero, Gauge1);
 }
 
 // Acts only when the checkbox disagrees with v.Capteur. Switching on saves the volts side's range
@@ -494,6 +605,8 @@
       return true;
     }
   }
+  // The gauge already has its new size when the event arrives.
+  if (event->type() == QEvent::Resize && watched == Gauge1) PlaceZero(BevelZero, Gauge1);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -520,6 +633,9 @@
 }
 
 void TNuvexKvxDlg::TimerTimer() {
+  // The scale follows the input, the reference and the calibration at the pace of the value, and
+  // is there without a box too.
+  Gradue(*this, *m_voie);
   // -1 stands for "no reading": no reader, or a negative code from DernierCode.
   const int code = m_lecture ? m_lecture->DernierCode() : -1;
   if (code < 0) {
